The test of `firstCharacter` decodes one character per text and stops. Its comment says that a scanner adds the length to its position and decodes the rest, but that scan is never run. Please cover decoding texts from start to end, both well-formed ones and ones with malformed bytes, so that losing or swallowing a good character after bad bytes makes a test fail.

The present loop calls `firstCharacter(row.text)` once per row and compares `codePoint` and `length` with the expected values. Its comment explains why the length matters: a scanner adds it to its position before decoding the rest. Nothing in the loop does that, though. The length is compared as a number, and the remainder of the text is never passed back to the function. The property that a scanner depends on, namely that good characters are found again after bad bytes, is therefore only implied.

Take the text `"\xe7\x81z"`, a three-byte character interrupted by a letter. The present loop makes one call for such a text, which should give `notUTF8` with a length of 1, and then moves on to the next row. A scan has to continue: `\x81` is now at the front as a stray continuation byte and gives `notUTF8` again, and then `z` is decoded as itself. The new test expects exactly `{none, none, 'z'}`. For `"z\xf0\x9f\x8e"`, where the text ends inside a character, it expects `'z'` followed by three times `none`, whereas a single call would see nothing but the `z`.

I prefer a separate test to more fields in the existing rows. A scan yields a list of code points, while the present row holds one code point and one length, so merging the two would blur what each row says. The existing checks stay as they are, and their comment now points to the test that performs the scan. I compare whole lists because a swallowed letter, an extra bad byte and a wrong order all show up in one comparison, and the sentence of the row names the case. The scan works on a `std::string_view`, which is what `firstCharacter` takes, and `remove_prefix` advances it by the length just as a scanner would. The file should include `<string_view>` itself, since it now uses that type directly.

The loop needs some care when the decoder is wrong. A length of zero would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Two `ASSERT` checks before the advance turn both into an ordinary failure. The loop also stops when the view is empty, because `firstCharacter` requires a text that is not empty.

The rows should pin down a well-formed text with characters of one to four bytes, a bad byte between letters, an interrupted character, an overlong form, a surrogate and a text that is cut off. The interrupted character is followed directly by `灯` in one row, so that a multi-byte character must also be recognised straight after bad bytes. The expectations follow from the rule that a malformed start takes one byte, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include "terminal/character.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,43 @@
         {"beyond the last code point", "\xf4\x90\x80\x80", none, 1},
     };
     for (const Row& row : rows) {
-        // Only the first character is decoded, so the length is what a scanner would add to its
-        // position before decoding the rest.
+        // Only the first character is decoded here. The length is what a scanner adds to its
+        // position before decoding the rest, as the next test does.
         const Character character = firstCharacter(row.text);
         EXPECT_EQ(character.codePoint, row.codePoint) << row.sentence;
         EXPECT_EQ(character.length, row.length) << row.sentence;
+    }
+}
+
+// Each row is decoded to its end, advancing by the length each time. Every byte of a malformed
+// sequence counts as one bad byte, and the good characters around it are all found.
+TEST(Character, IsFoundAgainAfterBytesThatAreNotUTF8) {
+    struct Row {
+        std::string sentence, text;
+        std::vector<std::int32_t> codePoints;
+    };
+    constexpr std::int32_t none = Character::notUTF8;
+    const std::vector<Row> rows{
+        {"characters of one to four bytes", "aé灯🎬", {'a', 0xE9, 0x706F, 0x1F3AC}},
+        {"a bad byte between letters", "y\xffz", {'y', none, 'z'}},
+        {"a letter after an interrupted character", "\xe7\x81z", {none, none, 'z'}},
+        {"three bytes after an interrupted character", "\xe7\x81灯", {none, none, 0x706F}},
+        {"a slash after an overlong slash", "\xc0\xaf/", {none, none, '/'}},
+        {"a letter after a surrogate", "\xed\xa0\x80z", {none, none, none, 'z'}},
+        {"an incomplete character at the end", "z\xf0\x9f\x8e", {'z', none, none, none}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::int32_t> codePoints;
+        std::string_view rest = row.text;
+        while (!rest.empty()) {
+            const Character character = firstCharacter(rest);
+            // Without these checks, a wrong length could scan forever or leave the text.
+            ASSERT_GE(character.length, 1U) << row.sentence;
+            ASSERT_LE(character.length, rest.size()) << row.sentence;
+            codePoints.push_back(character.codePoint);
+            rest.remove_prefix(character.length);
+        }
+        EXPECT_EQ(codePoints, row.codePoints) << row.sentence;
     }
 }
 
